Two tween tests report failures poorly. When an easing curve misses its end points, the message gives only a bare enum number. When the anchored-y move steps backwards, finishes early or reaches its target early, nothing says in which frame or what was expected. These failures should name the curve, the frame or the broken expectation, so that a log alone is enough to start debugging.

Both places have sound checks but weak failure output. The easing test loops over eleven curves and streams `int(e)` after each `EXPECT_NEAR`. GoogleTest prints the expression text, which is `Evaluate(e, 0.0f)` for every curve, so the streamed number is the only thing that tells the curves apart. The movement test calls `EXPECT_GE` 43 times with no message, so a failure shows two y values but not when they occurred. The two checks after that loop print a counter and a coordinate without saying that the trouble is finishing too early.

For the easing test I pair each `Ease` value with its name in a small table local to the test and stream the name. If `Ease::OutBack` ended at 1.1, the present message would end in 8, its position in the enum, and the reader would have to count enumerators to decode it. With the table the message ends in OutBack. Inserting an enumerator earlier in the enum would also shift the number, so the same figure in two logs could mean different curves. The name does not have that problem.

A `PrintTo` overload for `Ease` would not help here, because `EXPECT_NEAR` compares floats and never prints the enum. A separate function with a switch over the enum would work, but only this loop needs the names, so I keep them beside the values they describe. A parameterised test would put the curve in the test name, at the price of more set-up and different test names. The table has one weakness: a name can be mistyped or paired with the wrong value. Having both on one line makes that easy to spot in review. A new curve still has to be entered by hand, as it does in the present list.

For the movement test I let the loop variable be the frame number itself. One frame has already run before the loop, so it counts from 2 to 44, which is still 43 iterations and agrees with the comment about 44 frames. If the panel slipped back in the sixteenth iteration, the present output would give only the two coordinates, while the new output adds "moved back in frame 17". Streaming `i` directly would have printed 15, which is off by two against that comment. I also read the position once per iteration, so the value that is checked is the value kept in `prev`.

The checks after the loop keep their conditions and gain a short text saying that the callback or the target came before 0.75 s. I leave them as `EXPECT` rather than `ASSERT`, so one failure does not hide the next. Bounds, tolerances and the set of curves stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed; breaking a curve's end value locally is enough to check how the message reads.

@@ -18,13 +18,14 @@
   float prev = y1;
   // With the frame above this makes 44 frames, or 0.733 s, just short of the 0.75 s duration, so
   // the callback must still be waiting.
-  for (int i = 0; i < 43; ++i) {
+  for (int frame = 2; frame <= 44; ++frame) {
     Frame();
-    EXPECT_GE(panel->anchoredPosition().y, prev);  // out-quad never overshoots
-    prev = panel->anchoredPosition().y;
+    float y = panel->anchoredPosition().y;
+    EXPECT_GE(y, prev) << "moved back in frame " << frame;  // out-quad never overshoots
+    prev = y;
   }
-  EXPECT_EQ(done, 0);
-  EXPECT_LT(panel->anchoredPosition().y, 333.3f);
+  EXPECT_EQ(done, 0) << "called back before 0.75 s";
+  EXPECT_LT(panel->anchoredPosition().y, 333.3f) << "on the target before 0.75 s";
   for (int i = 0; i < 30; ++i) Frame();
   // Compared exactly on purpose: the last step has to write the target itself, not an interpolated
   // value that may be off by a rounding error.
@@ -118,11 +119,28 @@
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                 Ease::InOutCubic, Ease::InOutSine, Ease::OutBack, Ease::OutElastic, Ease::OutBounce}) {
+  // The name goes into the failure message; the enum's number alone would have to be looked up.
+  struct Curve {
+    Ease ease;
+    const char* name;
+  };
+  const Curve curves[] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InQuad, "InQuad"},
+      {Ease::OutQuad, "OutQuad"},
+      {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"},
+      {Ease::OutCubic, "OutCubic"},
+      {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InOutSine, "InOutSine"},
+      {Ease::OutBack, "OutBack"},
+      {Ease::OutElastic, "OutElastic"},
+      {Ease::OutBounce, "OutBounce"},
+  };
+  for (const Curve& curve : curves) {
     // The tolerance is for curves whose end values come out of float arithmetic.
-    EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5f) << int(e);
-    EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5f) << int(e);
+    EXPECT_NEAR(Evaluate(curve.ease, 0.0f), 0.0f, 1e-5f) << curve.name;
+    EXPECT_NEAR(Evaluate(curve.ease, 1.0f), 1.0f, 1e-5f) << curve.name;
   }
   // The end points are the same for each curve, so the middle values tell them apart.
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
